The lottery wheel's highlight frame moves at the same pace from the first box to the last, so it stops dead on the drawn box with no build-up. Make the frame run faster at first and slow down step by step over the last round of the ring, so that the player can watch it settle on the prize. A run with no more steps than one round should slow down from its first step. The run's planned length must stay as it is today, because the payout waits for the frame to stop. The drawn prize must not change.

In Move, each pass through the loop advances index, calls placeFrame to start the glide, and then waits twice for real_seconds(0.1f). The first wait covers the glide, because placeFrame gives its position tween a duration of 0.1f in real time. The second wait is a rest on the box. Both are constants, so each step takes 0.2 seconds wherever it falls in the run. The frame therefore reaches the drawn box at full speed, and only a rest of 0.1 seconds separates its arrival from the code that ends the run.

The simplest slowdown would add time to the last steps, but that makes the run longer. The payout comes after the loop, and the class comment says isRotate stays set until the payout and blocks a second start, so a longer run would also delay the next draw. I prefer to keep the planned total and redistribute it. The early steps rest for less time, and the time they save is spent on the last round.

I vary the rest and leave the glide alone. placeFrame takes only a box and an animate flag, and it is declared in the header, so passing it a duration would mean changing another file. A fixed glide also looks right here: the frame hops at the same speed each time and lingers longer on each box. The glide time is needed in both placeFrame and Move, and the two must agree, so I give it one name, kGlideSeconds, in place of the separate literals.

The rest comes from a small file-local function, restAfter, which takes the step number, the number of steps and the ring size. Before the last round it returns 0.05 seconds. Each step of the run therefore saves 0.05 seconds against the present 0.1, and the last round shares out that total in rising parts: one share for its first step, two for the second, and so on. On a ring of ten that makes 55 shares. The rests always add up to 0.1 seconds times the number of steps, which is what they add up to now.

Take a run of 25 steps on a ring of ten. At present it makes 25 equal steps of 0.2 seconds, 5 seconds in total. With the new rests, the first 15 steps take 0.15 seconds each, so they end at 2.25 seconds instead of 3. The saved time is 1.25 seconds. The sixteenth step rests for about 0.073 seconds and the last for about 0.277. The rests still add up to 2.5 seconds and the glides to another 2.5, so the planned total is again 5 seconds.

Short runs need care, because passes is a public field and a caller could set it to zero. When a run has no more steps than the ring has boxes, the slowing part is limited to the run itself, so the slowdown begins at once. A run of a single step has one share, and its rest is 0.05 plus 0.05, the same 0.1 as now. The number of shares is at least one whenever the loop body runs, so the division is safe. I keep the quick rest above zero on purpose, because a new position tween replaces the one still running, and the frame should reach a box before it leaves for the next.

The draw itself is unaffected. The result is fixed in chooseBox before Move starts, and I change neither the number of steps nor the way index advances, so the frame visits the same boxes and stops on the same one. The waits probably resume on frame boundaries, so the measured length may differ from today's by a few frames even though the planned length is equal. Any test that steps the wheel with a very tight time limit still has to be checked for that.

A test can observe the pacing through the public fields index and isRotate. It should pin down that the gaps between changes of index grow over the last ten steps of a 25-step run, that the earlier gaps are shorter than 0.2 seconds, and that isRotate clears after about 5 seconds, with a tolerance of some frames. It should also confirm that index equals chooseBox at the end. A one-step run that still ends after about 0.2 seconds would cover the short case.

@@ -1,6 +1,7 @@
 // goLuckyDraw: weighted draw and the running frame.
 #include "platform/core/Operations.h"
 #include "shell/goLuckyDraw.h"
+#include <algorithm>
 #include <sstream>
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -11,7 +12,31 @@
 
 namespace mc {
 
+namespace {
+
+// A step of the frame is a glide onto the next box and then a rest on it, both in real seconds.
+constexpr float kGlideSeconds = 0.1f;
+constexpr float kMeanRestSeconds = 0.1f;    // averaged over a whole run
+constexpr float kQuickRestSeconds = 0.05f;  // before the frame starts to slow down
+
+// The rest after step s (counted from 0) of a run. Steps before the last round get the quick rest.
+// The time this saves over the whole run is spent on the last round in rising shares (1, 2, 3...),
+// so the rests always add up to steps * kMeanRestSeconds. With 25 steps on a ring of 10, the first
+// 15 rests are 0.05 s, and the last ten rise from about 0.07 s to 0.28 s.
+float restAfter(int s, int steps, int ring) {
+    // A run shorter than a round slows down from its first step.
+    const int slow = std::min(steps, ring);
+    const int share = s - (steps - slow) + 1;
+    if (share < 1) return kQuickRestSeconds;
+    const int shares = slow * (slow + 1) / 2;
+    const float saved = (kMeanRestSeconds - kQuickRestSeconds) * static_cast<float>(steps);
+    return kQuickRestSeconds + saved * static_cast<float>(share) / static_cast<float>(shares);
+}
+
+}  // namespace
+
 // Spends one stored draw, picks a box by weight and runs the highlight frame round the ring to it.
+// The frame goes quickly at first and slows down over the last round.
 // StartLuckyDraw fixes the result in chooseBox before the Move coroutine starts, so the animation
 // never affects the prize. isRotate is set from the draw until the payout and blocks a second
 // start.
@@ -70,7 +95,8 @@
         f->transform().setLocalPosition(to);
         return;
     }
-    TweenSpec move = Tween::spec(TweenChannel::Position, {to.x, to.y, to.z, 0}, 0.1f, Ease::Linear);
+    TweenSpec move =
+        Tween::spec(TweenChannel::Position, {to.x, to.y, to.z, 0}, kGlideSeconds, Ease::Linear);
     move.realTime = true;
     Tween::start(f, move);
 }
@@ -84,8 +110,9 @@
     for (int s = 0; s < steps; ++s) {
         index = (index + 1) % ring;
         placeFrame(index, true);
-        co_await real_seconds(0.1f);
-        co_await real_seconds(0.1f);
+        co_await real_seconds(kGlideSeconds);
+        // The longest rest is the last one, on the drawn box, just before the payout.
+        co_await real_seconds(restAfter(s, steps, ring));
     }
     // Cleared before the payout so that onDestroy, which pays only while isRotate is set, cannot
     // pay the same draw again.
